The fuzz target for the plug-in settings checks which names of the directory list end up being searched, but it throws away every message meant for the user. If the start-up stopped warning about a name that is not a directory, gave the wrong reason, or warned in the wrong order, the target would not notice. It should check these warnings for each start it makes, including the difference between something that exists but is no directory and something that does not exist. Names of both kinds should be tried in every run, without relying on the inputs.

The target starts the package with a list of directories and compares `PimUtils::getFilePaths()` with `modelDirectories`. That model keeps the names for which `std::filesystem::is_directory` is true and silently skips the others. The messages are lost as well, because the handler given to `MsgProtocol::setHandler` is an empty lambda. So half of what the package does with the list, namely telling the user about the names it cannot use, is executed for many inputs and never checked.

That half has logic of its own. The package warns with `pathError` when something exists under the name but is no directory, and with `directoryError` otherwise, and it shows the name as it was written in the list. An exchanged condition, a missing warning or an absolute path in the text would all leave the list of directories correct, so the present comparison would still succeed.

Take the list "a:file:lost". Under the present lines the model yields only the directory "a", the package agrees, and the two messages vanish in the handler. Under the new lines the model also yields "MSG_PLUGIN_PATH_ERROR: file" and "MSG_PLUGIN_DIRECTORY_ERROR: lost", and the texts that the handler has kept must be equal to these two, in this order.

I can state those texts exactly because the temporary installation directory gets no message catalogue. `MsgServer::format` promises the identifier followed by the substitutions in that case. Writing a catalogue into the folder would also work, but it would bring the catalogue parser into a target that is about settings, and the identifiers already distinguish the two reasons.

The directories and the warnings belong in one model. A second function with its own loop over the list would be possible, but a single loop with an `else` says directly what is wanted: each name is either searched or warned about. I therefore turn `modelDirectories` into `modelStart`, which returns both results in a small struct. The empty list still gives the "plugins" directory, and now also no warnings.

Trailing separators need care. `OsFilePath` drops them, so for the package "file/" is the existing file, whereas `std::filesystem::exists` on a path ending in "file/" reports that nothing is there. A naive model would expect the wrong identifier and abort on a correct program. I take the path from `OsFsUtils::getAbsolute`, as the package does, and ask the standard library only about existence. This makes the model slightly less independent, but the choice between the two reasons is still made separately from `OsFsUtils::fileExists`. The text keeps the name as written, so "file/" appears in it with its slash.

The handler must not keep everything. Loading a plug-in from "no folder" probably produces warnings too, and `PimUtils::initialize` may have something to say about odd rules. I keep only messages of severity `Warning` whose text starts with one of the two identifiers. If the package displayed one of them as an error instead, it would not be kept, and the comparison would fail, which is what I want. Checking the severity with an `expect` inside the handler would be riskier, because it would also apply to messages that come from loading.

For the same reason the kept texts are cleared right before each start and compared right after it. Whatever the loads of the previous input have left behind cannot reach the next comparison. `MsgProtocol::display` calls the handler in the calling thread, so after `startWith` returns, the warnings of that start are complete, and no lock or waiting is needed. The lambda holds a shared pointer to the object with the texts, so the object lives at least as long as the handler does.

A fuzzer seldom guesses the name "file", and a check that depends on a lucky input is weak. I therefore run one fixed list, "a:file:lost:b/c:file/:none", while the target prepares itself. It gives the directories "a" and "b/c" and four warnings: the path error for "file", the directory error for "lost", the path error for "file/" and the directory error for "none". To run the same checks for this list and for each input, I put the start and both comparisons into `checkStart`.

The name "lost" is a new symbolic link in the prepared folder whose target does not exist. `OsFsUtils::fileExists` documents that such a link does not exist, and `std::filesystem::exists` follows links as well, so both arrive at the directory error. It is a worthwhile case because an implementation that inspected the link itself would report the path error. The comment at the top of the file lists what the current directory holds, so it has to mention the link.

Repeated names need no special treatment. For "x:x" the package goes through both pieces and displays two warnings, and the model adds two texts. A list of separators only, such as ":", has no pieces, so both results are empty. Comparing whole vectors covers the count, the order and the texts at once.

The existing promise about the searched directories stays, with the same text and the same `isSame` comparison, and the check of the filter rules is not touched. The form of the input does not change either, so existing seeds keep their meaning. Two includes are needed for what the file now uses by name, `resmgt/msgServer.h` and `resmgt/osFsUtils.h`. Both headers are already among those that the package's source includes, so the target gains no new dependency.

@@ -1,6 +1,6 @@
 // Input: the values of plugins_include and plugins_exclude, the list of directories, and then the file name of a plug-in a
-// field. The current directory, which is the installation directory too, holds the directories "a", "b/c" and "plugins", and
-// a file "file".
+// field. The current directory, which is the installation directory too, holds the directories "a", "b/c" and "plugins", a
+// file "file", and a link "lost" that leads nowhere. It has no catalogue of messages.
 
 // The package as it is, to be set up again for each input.
 #include "framework/plugInMgr/src/plugInMgrInit.cpp"
@@ -8,6 +8,8 @@
 #include "base/inInitMgr.h"
 #include "resmgt/lgGroups.h"
 #include "resmgt/liStringParser.h"
+#include "resmgt/msgServer.h"
+#include "resmgt/osFsUtils.h"
 #include "tests/fuzz/fuzzing.h"
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 public:
     void write(LgRecord const& record) override { text = record.text; }
     std::string text;
+};
+
+/// Keeps the texts of the warnings about names in the list of directories, in the order in which they are shown.
+class DirectoryWarnings {
+public:
+    void keep(Msg const& message) {
+        std::string const& text = message.getText();
+        bool const isAboutName = text.starts_with(directoryError) || text.starts_with(pathError);
+        if (isAboutName && message.getSeverity() == Msg::Severity::Warning) texts.push_back(text);
+    }
+    std::vector<std::string> texts;
 };
 
 // Whether the list has rules for plug-ins of the type, and whether one of these names the plug-in.
@@ -49,14 +62,32 @@
     return (included.isForType && !included.isNamed) || modelVerdict(excludes, name, type).isNamed;
 }
 
-std::vector<std::filesystem::path> modelDirectories(
-    std::filesystem::path const& installation, std::string const& list) {
+// What a start gives: the directories that are searched, and the warnings about the other names of the list.
+struct Expected {
     std::vector<std::filesystem::path> directories;
-    if (list.empty()) return {installation / "plugins"};
+    std::vector<std::string> warnings;
+};
+
+// Without a catalogue, the text of a message is its identifier and the name as it stands in the list.
+std::string modelWarning(std::string const& name) {
+    // The path as the package takes it, without separators at its end: "file/" is the file "file".
+    std::string const path = OsFsUtils::getAbsolute(name).getPath();
+    std::error_code error;
+    return std::string(std::filesystem::exists(path, error) ? pathError : directoryError) + ": " + name;
+}
+
+Expected modelStart(std::filesystem::path const& installation, std::string const& list) {
+    Expected expected;
+    if (list.empty()) {
+        expected.directories.push_back(installation / "plugins");
+        return expected;
+    }
     for (std::string const& name : LiStringParser::splitList(list, ":"))
         if (std::error_code error; std::filesystem::is_directory(installation / name, error))
-            directories.push_back(installation / name);
-    return directories;
+            expected.directories.push_back(installation / name);
+        else
+            expected.warnings.push_back(modelWarning(name));
+    return expected;
 }
 
 void set(char const* name, std::string const& value) {
@@ -78,29 +109,42 @@
     return std::filesystem::equivalent(directory.getPath(), path);
 }
 
+void checkStart(std::vector<std::string> const& fields, std::filesystem::path const& installation,
+    DirectoryWarnings& warnings) {
+    // Plug-ins that were loaded since the last start may have left some.
+    warnings.texts.clear();
+    startWith(fields);
+    Expected const expected = modelStart(installation, fields[2]);
+    expect(std::ranges::equal(PimUtils::getFilePaths(), expected.directories, &isSame),
+        "those names of the list are searched that stand for directories");
+    expect(warnings.texts == expected.warnings, "the user is warned of each other name, in order and with the reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static Folder const folder;
     static auto const lastLine = std::make_shared<LastLine>();
+    static auto const warnings = std::make_shared<DirectoryWarnings>();
     static bool const isPrepared = [] {
         for (char const* const directory : {"a", "b/c", "plugins"})
             std::filesystem::create_directories(folder / directory);
         folder.write("file", "");
+        std::filesystem::create_symlink("nowhere", folder / "lost");
         ::setenv("KO_INSTALL_DIR", (folder / "").c_str(), 1);
         std::filesystem::current_path(folder / "");
         InInitMgr::initialize();
-        MsgProtocol::setHandler([](Msg const&) {});
+        MsgProtocol::setHandler([kept = warnings](Msg const& message) { kept->keep(message); });
         LgSinks::replace({lastLine});
         LgLevels::set("*:9");
+        // Names of each kind, since an input seldom hits upon "file" or "lost".
+        checkStart({"", "", "a:file:lost:b/c:file/:none"}, folder / "", *warnings);
         return true;
     }();
     auto fields = fieldsOf(textOf(data, size), 3);
     std::transform(fields.begin(), fields.end(), fields.begin(), &cText);
     expect(isPrepared, "the package starts");
-    startWith(fields);
-    expect(std::ranges::equal(PimUtils::getFilePaths(), modelDirectories(folder / "", fields[2]), &isSame),
-        "those names of the list are searched that stand for directories");
+    checkStart(fields, folder / "", *warnings);
     for (auto name = fields.begin() + 3; name != fields.end(); ++name) {
         // A file name has no slash, and the name ".so" has no suffix, as it begins with its only dot.
         if (name->empty() || name->find('/') != std::string::npos) continue;
